When a file chooser is installed but fails to start, the control that asked for a file seems to do nothing. The viewport should say that the dialog did not start and what was left undone, as it already does when no chooser is installed.

When `platform::begin_file_dialog` returns false, the present code resets the dialog state and returns false. It sets `app->viewport_notice` only if `d.session.no_chooser` is true. The platform header says that flag means neither zenity nor kdialog is installed, while false can also mean that the chooser could not be started, with a warning logged. In that second case the user gets only the log line, which is exactly the silent control that the existing comment wants to avoid.

I give the other case a notice of its own in the same branch. The install advice would be wrong there, because a chooser may well be present, so the two cases need different texts. The first line depends on the request: a failed save should say the image was not saved, and a failed browse for the render output should say the path is unchanged. The three requests that open something share one text. `app_show_scene_error` is an alternative, but it is meant for a scene or image that was not opened, which does not suit the two saving requests. The second line points to the log, because the session carries no reason that I could quote.

Take `File_Request::Save_Viewport` with `no_chooser` false. Today `viewport_notice` keeps whatever it held and the function returns false. With the change it holds "The file dialog did not start: the image was not saved" and "(the log says why)", and the function still returns false. With `no_chooser` true, the same request gives the zenity and kdialog text both before and after.

The flag has to be read before `d = File_Dialog_State{}` clears it, so the notice stays ahead of that reset. `viewport_notice_time_ns` now goes to 0 in both cases, so a repeated ask renews either notice. The helper returns `const char*` because the notice is filled from string literals today, and a `std::string_view` would not convert implicitly if its lines are `std::string`. A test should make an installed chooser fail to start and check the notice for a save, an output path and an open request, and also check that the missing-chooser text is unchanged.

@@ -32,6 +32,19 @@
     }
 }
 
+// What a request leaves undone when its chooser did not start.
+static const char* _not_started_text(File_Request request) {
+    switch (request) {
+        case File_Request::Save_Viewport: return "The file dialog did not start: the image was not saved";
+        case File_Request::Render_Output: return "The file dialog did not start: the output path is unchanged";
+        case File_Request::Open_Scene:
+        case File_Request::Environment_Map:
+        case File_Request::Image_Texture:
+        case File_Request::None: break;
+    }
+    return "The file dialog did not start: no file was opened";
+}
+
 static void _finish(App_State* app) {
     File_Dialog_State& d = app->file_dialog;
     const File_Request request = d.request;
@@ -48,12 +61,15 @@
     d.title.assign(dialog.title);
     if (!platform::begin_file_dialog(&d.session, dialog)) {
         // Without a chooser the asking control would seem to do nothing: the
-        // viewport says what is missing (one notice, renewed by each ask).
+        // viewport says what is missing, or that the chooser did not start
+        // (one notice, renewed by each ask).
         if (d.session.no_chooser) {
             app->viewport_notice = {"No file dialog can open: install zenity or kdialog",
                                     "(for example: sudo apt-get install zenity)"};
-            app->viewport_notice_time_ns = 0;
+        } else {
+            app->viewport_notice = {_not_started_text(request), "(the log says why)"};
         }
+        app->viewport_notice_time_ns = 0;
         d = File_Dialog_State{};
         return false;
     }
